The test that the game's full-screen window covers a display without a window manager runs on one screen only, 1024 x 768. That screen has the same 4:3 proportions as the small game's own 640 x 480, so a window that merely grows in the game's proportions until it meets an edge passes as well. Kiosks often have wide or portrait screens, where such a window leaves part of the display bare. Please have the tests also pin down full coverage on a display wider than the game's proportions and on one taller than them, in both full-screen settings already tried.

The present test constructs `VirtualDisplay display;` with no arguments, and the default of that constructor is a screen of 1024 x 768. The game it starts comes from the small game writer, whose default screen is 640 x 480. Both have the proportions 4:3, and that coincidence is the weakness. The test's name promises that the window covers the display, but on this one display two different behaviours give the same rectangle.

The first behaviour is the wanted one: the window takes the display's width and height. The second is a window that scales the game's size up evenly until it meets the nearer edges. For 640 x 480 on 1024 x 768 both ratios are 1.6, so the second behaviour also gives 1024 x 768 at 0, 0. The loop breaks at once, the four expectations on `window` hold, and the test cannot tell the two apart.

On a 1280 x 720 display they separate. The ratios are 2 across and 1.5 down, so an evenly scaled window stops at 960 x 720. If it is centred, it starts at x = 160. Against the new test the wait never sees a covering window, and `EXPECT_EQ(window.width, width)` compares 960 with 1280 and fails. A window that really covers the display reads 0, 0, 1280, 720 and passes.

The portrait case catches the same mistake on the other axis. On 768 x 1024 the ratios are 1.2 across and a little over 2.1 down, so the evenly scaled window is 768 x 576. Its width is right and only its height is wrong, which is the reverse of the wide case. I want both, because code that takes the width from the display and derives the height from the game would pass on one shape only.

I keep the displays larger than 640 x 480 in both directions. A screen smaller than the game raises another question, namely what a full-screen mode of its own should do when no mode is large enough, and that is not what these tests are about. A screen of exactly the game's size would add little, since a window left at its ordinary size could cover it by accident.

The body of the test is already right for any size, so I turn it into a helper, `expectCovers`, which takes the executable and the display's width and height. Copying the body for each shape would triple the start, the wait and the shutdown. The existing test becomes a call with 1024 and 768 and keeps its name, so whoever selects it by name still finds it.

Another way is one test with a loop over the shapes, around the loop over the two `WindowModeFlag` values. I prefer separate tests. The name of a failing test then says which shape is broken, and a failure on one shape does not stop the others from running. Each test also starts the game only twice, as today, which matters because the hang guard's waits stretch on a busy machine while CTest's timeout for a test does not.

The helper is a free function and not a method of a new fixture class. `executable` is the only thing it needs from the fixture, so passing it is enough, and the suite keeps the fixture type it has. `GTEST_SKIP` and the fatal assertions only need a function that returns void. Their return now leaves the helper and not the test body, but the call is the last statement of each test, so nothing runs after a skip or a fatal failure.

Today the screen size is read back from the X server and used as the expected value. With a size asked for, there are two numbers that ought to agree. I assert that the server's width and height equal the requested ones and then use the requested ones throughout. Otherwise a server that came up with some other screen would let the wide test pass on a shape that is not wide, and the test would claim something it had not looked at.

The condition that ends the wait compares four fields inline. I give `ShownWindow` a small `Covers` method for it, so that the loop reads as what it waits for. The struct remains an aggregate, because a member function does not change that, so building it from braces keeps working. The four separate `EXPECT_EQ` lines stay after the loop, because on a failure they show which of place, width and height is wrong, where a single boolean would only say no.

The new cases should pass with the game as it stands, provided that it takes the display's size for its window, which the existing expectations suggest but do not prove. The setting with a mode of its own deserves a moment's thought, since a mode switch could in principle change the screen under the test. Xvfb probably offers just the one mode it was started with, whatever its size, so the new shapes should behave there as 1024 x 768 does. If one of them fails, that is a genuine fault in how the window is sized.

What the tests should pin down is therefore simple: for each of the three shapes and both values of `WindowModeFlag`, the window stands at 0, 0 and measures exactly what the display measures. The existing check that the game exits with 0 after SIGTERM runs for each of these starts as well. The comment at the top of the file should say why there are several shapes, because without that reason the two additional displays look redundant and could easily be dropped later.

@@ -1,7 +1,10 @@
 // Full screen on an X server where no window manager runs (a minimal session,
 // a kiosk): nobody else makes the window cover the display, and a window left
 // at its size in a window would show its frame cut off. The built Game runs on
-// Xvfb, and the window it shows is looked at through the X server itself.
+// Xvfb, and the window it shows is looked at through the X server itself: on a
+// display of the game's own proportions, where a window that only grows until
+// it meets an edge covers everything too, and on a wider and a taller one,
+// where such a window leaves a part of the display bare.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +33,11 @@
 
 struct ShownWindow {
     int x = 0, y = 0, width = 0, height = 0;
+
+    // True when it takes the whole of a screen of this size and no more.
+    bool Covers(int screenWidth, int screenHeight) const {
+        return x == 0 && y == 0 && width == screenWidth && height == screenHeight;
+    }
 };
 
 // The top-level windows that are shown, with their place and size on the screen.
@@ -54,18 +62,21 @@
     return 0;
 }
 
-}  // namespace
-
-TEST_F(FullScreen, CoversTheDisplayWithoutAWindowManager) {
-    VirtualDisplay display;
+// Starts the game in each full-screen setting on a display of this size that
+// has no window manager, and expects its window to cover the display. Skips
+// the test where there is no Xvfb; a test calls it as its last step, since a
+// skip or a fatal failure returns from here only.
+void expectCovers(const std::string& executable, int width, int height) {
+    VirtualDisplay display(width, height);
     if (display.Name().empty()) GTEST_SKIP() << "Xvfb is not installed";
     const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.Name().c_str()),
                                                                  XCloseDisplay);
     Display* x = connection.get();
     ASSERT_NE(x, nullptr);
     XSetErrorHandler(ignoreErrors);
-    const int screenWidth = DisplayWidth(x, DefaultScreen(x));
-    const int screenHeight = DisplayHeight(x, DefaultScreen(x));
+    // On a screen of another shape the test would say nothing about this one.
+    ASSERT_EQ(DisplayWidth(x, DefaultScreen(x)), width);
+    ASSERT_EQ(DisplayHeight(x, DefaultScreen(x)), height);
     // Full screen on the desktop's own mode, and with a mode of its own.
     for (const char* mode : {"0", "-1"}) {
         SCOPED_TRACE(std::string("WindowModeFlag=") + mode);
@@ -93,19 +104,37 @@
                 if (!seen) placing.emplace(std::chrono::seconds(5));
                 seen = true;
                 window = shown[0];
-                if (window.x == 0 && window.y == 0 && window.width == screenWidth &&
-                    window.height == screenHeight)
-                    break;
+                if (window.Covers(width, height)) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(seen) << game.Read("stderr.txt");
         EXPECT_EQ(window.x, 0);
         EXPECT_EQ(window.y, 0);
-        EXPECT_EQ(window.width, screenWidth);
-        EXPECT_EQ(window.height, screenHeight);
+        EXPECT_EQ(window.width, width);
+        EXPECT_EQ(window.height, height);
         kill(running.pid, SIGTERM);
         EXPECT_EQ(WaitForExit(running.pid, std::chrono::seconds(30)), 0) << game.Read("stderr.txt");
         running.pid = -1;
     }
 }
+
+}  // namespace
+
+// The proportions of the small game's own screen (640 x 480).
+TEST_F(FullScreen, CoversTheDisplayWithoutAWindowManager) {
+    expectCovers(executable, 1024, 768);
+}
+
+// Wider than the game's screen: a window grown in the game's proportions would
+// be 960 x 720 and leave the display bare at the sides.
+TEST_F(FullScreen, CoversAWideDisplayWithoutAWindowManager) {
+    expectCovers(executable, 1280, 720);
+}
+
+// Taller than the game's screen, as a kiosk's display on its side: a window
+// grown in the game's proportions would be 768 x 576 and leave the display
+// bare above or below.
+TEST_F(FullScreen, CoversATallDisplayWithoutAWindowManager) {
+    expectCovers(executable, 768, 1024);
+}
